Selecting several lines of a statement in the SQL editor and pressing Tab replaces them with one tab character, and Shift+Tab takes no indentation away. Re-indenting a query therefore means editing each line by hand, and one wrong key wipes out the selection.

Tab should indent the selected lines when the selection crosses a line break. Shift+Tab should take one level, a tab or up to four blanks, from the selected lines or the caret's line. Either is one undo step, keeps the lines selected and the scroll position, and closes an open completion list. Tab otherwise types as before.

The constructor calls setTabChangesFocus(false), so in an editable view the Tab key belongs to the text and not to focus navigation. Nothing in the view gives the key a further meaning, though. The special cases in keyPressEvent() around the paste test deal with Escape and paste, and I know of no handling of Tab in this class. The key therefore goes to QPlainTextEdit, which treats it as typed text.

Typed text replaces the selection. That is right for a letter, but it is a poor result for Tab over several lines, because the user almost always wants to move those lines. Take the text "SELECT id", a line break and "FROM t", with everything selected from 0 to 16. At present Tab leaves a document that holds a single tab character. Undo brings the text back, but the indentation the user wanted still has to be typed line by line.

Shift+Tab is the other half of the gap. QPlainTextEdit has no command that removes leading indentation, so a block that sits one level too deep can only be corrected by hand. Both keys should be handled together, since an indent that cannot be reversed with the matching key is awkward to use.

First I have to decide when Tab changes its meaning. If it moved lines for any selection, selecting one word and pressing Tab would no longer replace the word, and that is ordinary typing which should stay. So the test is whether the two ends of the selection lie in different text blocks. A selection within one line and a bare caret both go on to the platform as they do now. Shift+Tab has no typing role worth protecting, so it always moves lines outwards, including the caret's line when nothing is selected.

Qt usually reports Shift+Tab as Qt::Key_Backtab, but a Key_Tab event with the Shift modifier is also possible, so lineShiftFor() accepts both forms. With Ctrl, Alt or Meta held, the function returns no shift, because such combinations may well be shortcuts of the surrounding window. A read-only view must not be altered by a key, so the branch also requires !isReadOnly().

The character to insert is a tab, because that is what the key types today. Inserting blanks instead would be a separate decision about the editor's style. For the opposite direction I cannot assume tabs, since pasted SQL is often indented with blanks. outdentLength() therefore removes up to four blanks, and if it has met fewer than four, it also takes a tab that follows directly. A line beginning with a tab loses 1 character, six blanks lose 4, two blanks and a tab lose 3, and a line without indentation loses 0.

Which lines belong to the selection needs some care at its end. Dragging over whole lines, or pressing Shift+Down, leaves the end at the start of the next line, where no character of that line is selected. Moving that line as well would surprise the user. shiftLines() therefore steps back to the previous block when the end coincides with the last block's position and the selection began in an earlier one. With 0 to 10 selected in the example, only "SELECT id" moves and "FROM t" stays.

Empty lines are left alone when indenting, because a tab there would be nothing but trailing white space. QTextBlock::length() counts the block's separator, so a length above 1 means the line has text. If no line needs a change, for instance after Shift+Tab on text without indentation, the function returns before it opens an edit block. An empty edit block would probably still make QTextDocument announce changed contents, and whoever recolours the text would then work for nothing.

I considered doing this through QPlainTextEdit::insertPlainText() with a rebuilt string for all the lines. That would replace the whole text of the range, so other cursors inside it would collapse, and the find marks and the statement focus hold exactly such cursors. Small insertions and removals at the line starts let those cursors move with their text. They are wrapped in beginEditBlock() and endEditBlock(), so one undo reverts them together. The places are collected from the last line to the first, which keeps every recorded position valid while the later lines are being changed.

The selection has to be put back with one correction. A QTextCursor whose end stands exactly where text is inserted moves behind that text, so after an indent the selection would begin after the first tab. If the user then deleted the selection, a stray tab would remain. When the selection began at the start of a line, I set its start there again, and I keep the order of anchor and caret so that extending the selection with Shift continues from the same side.

With everything selected in the example, Tab now yields a tab before "SELECT id" and another before "FROM t", and the selection covers 0 to 18. The range grows by the two tabs, and its start stays at 0. Pressing Shift+Tab right after that restores the text and the selection from 0 to 16. For a bare caret at column 5 of a line that starts with six blanks, Shift+Tab leaves two blanks and puts the caret at column 1. A caret at column 2 of the same line ends at column 0, because it stood inside the removed blanks.

setTextCursor() scrolls the caret into view. After selecting the whole text and scrolling back to its top, that would throw the user to the end for a mere indent. The class already has keepingScrollPosition() for this purpose, so the whole operation runs inside it. The completion list needs attention too: with a bare caret it may be open while Shift+Tab shifts the line beneath it. I close it first through closeCompletion(). The coordinator may ask for completion again when it learns of the text change, as it probably does for typing, and the list would then be placed at the new caret.

One thing still has to be checked outside this class. The completion list's controller probably takes Tab for accepting an item while the list is open, and it should see the key before the view does. A selection across lines offers no place for the list, since completionTopLeft() returns none with a selection, so a conflict over plain Tab is unlikely. Callers of the public functions are unaffected, because no signature changes.

Tests should send key events to the view and compare text and selection together. They should cover a forward and a backward selection over several lines, a selection ending at a line start, an empty line in the middle, and Shift+Tab over tabs, blanks and both mixed. One undo must restore the earlier text in full. It is equally important to pin down what stays: Tab with a word selected in one line still replaces the word, Tab at a bare caret still types a tab, and a read-only view keeps its text.

@@ -5,7 +5,8 @@
  * joined by extraSelections(): those that colour only the background are painted here, beneath the
  * text, and the rest go to the platform. Completion items, their popup and link clicks pass
  * through m_delegate, which may be null. m_dropping and m_undoingOrRedoing are raised just around
- * a platform call, to tell what caused the changes made within it.
+ * a platform call, to tell what caused the changes made within it. Tab over a selection of several
+ * lines and Shift+Tab move whole lines in and out; shiftLines() makes that change.
  */
 #include "EditorTextView.h"
 
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,11 @@
 constexpr auto pasteActionName = "edit-paste";
 constexpr auto undoActionName = "edit-undo";
 constexpr auto redoActionName = "edit-redo";
+
+// One level of indentation: the character the Tab key types, or as many blanks in a text that was
+// indented with blanks.
+constexpr QChar indentCharacter(u'\t');
+constexpr int indentWidth = 4;
 
 // Decides who paints a mark: one whose single property is the background brush is painted by
 // paintBackgroundMarks(), one with any further property by the platform. Both showMarks() and
@@ -100,6 +107,95 @@
     }
 }
 
+// The two ways whole lines are moved by one level.
+enum class LineShift { indent, outdent };
+
+// What a key press asks for the lines at `cursor`; nothing where the platform is to have the key.
+// Tab within one line is typing, and with Ctrl, Alt or Meta it may be a shortcut.
+std::optional<LineShift> lineShiftFor(const QKeyEvent &event, const QTextCursor &cursor)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    // Shift+Tab mostly arrives as a key of its own, but may also come as Tab with Shift held.
+    if (event.key() == Qt::Key_Backtab || (event.key() == Qt::Key_Tab && (modifiers & Qt::ShiftModifier)))
+        return LineShift::outdent;
+    if (event.key() != Qt::Key_Tab || !cursor.hasSelection())
+        return std::nullopt;
+    const QTextDocument *text = cursor.document();
+    if (text->findBlock(cursor.selectionStart()) == text->findBlock(cursor.selectionEnd()))
+        return std::nullopt;
+    return LineShift::indent;
+}
+
+// How many characters one outdent takes from the start of `line`: up to indentWidth blanks, and
+// after fewer of them a tab that follows. "\tid" gives 1, six blanks give 4, two blanks and a tab
+// give 3, "id" gives 0.
+int outdentLength(const QString &line)
+{
+    int length = 0;
+    while (length < indentWidth && length < line.size() && line.at(length) == u' ')
+        ++length;
+    if (length < indentWidth && length < line.size() && line.at(length) == indentCharacter)
+        ++length;
+    return length;
+}
+
+// Moves the lines of `selection`, or the caret's line, by one level in a single undo step. Returns
+// the selection to show afterwards, with anchor and caret in the same order.
+QTextCursor shiftLines(QTextCursor selection, LineShift shift)
+{
+    const QTextDocument *text = selection.document();
+    const QTextBlock first = text->findBlock(selection.selectionStart());
+    QTextBlock last = text->findBlock(selection.selectionEnd());
+    // A selection that ends at the start of a line holds no character of that line.
+    if (last != first && selection.selectionEnd() == last.position())
+        last = last.previous();
+    const bool fromLineStart = selection.hasSelection() && selection.selectionStart() == first.position();
+    const bool backwards = selection.position() < selection.anchor();
+
+    // Collected from the last line to the first, so that a change leaves the positions still to
+    // come as they are.
+    struct Place
+    {
+        int position;
+        int removed;
+    };
+    std::vector<Place> places;
+    for (QTextBlock line = last; line.isValid() && line.position() >= first.position(); line = line.previous()) {
+        const int removed = shift == LineShift::outdent ? outdentLength(line.text()) : 0;
+        // An empty line, whose length is that of its break, gets no indentation.
+        if (shift == LineShift::outdent ? removed > 0 : line.length() > 1)
+            places.push_back({line.position(), removed});
+    }
+    // Even an edit block without edits would be announced as a change.
+    if (places.empty())
+        return selection;
+
+    QTextCursor edit(selection);
+    edit.beginEditBlock();
+    for (const Place &place : places) {
+        edit.setPosition(place.position);
+        if (shift == LineShift::indent) {
+            edit.insertText(QString(indentCharacter));
+        } else {
+            edit.setPosition(place.position + place.removed, QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        }
+    }
+    edit.endEditBlock();
+
+    // `selection` has moved along with the text, its start behind a tab inserted there. Whole
+    // lines stay selected with their indentation.
+    if (fromLineStart) {
+        const int start = first.position();
+        const int end = selection.selectionEnd();
+        selection.setPosition(backwards ? end : start);
+        selection.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
+    }
+    return selection;
+}
+
 } // namespace
 
 EditorTextView::EditorTextView(QWidget *parent)
@@ -119,6 +215,7 @@
     document()->setDocumentMargin(EditorStyle::textContainerInset().width());
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setUndoRedoEnabled(true);
+    // Tab belongs to the text: it types a tab or, as keyPressEvent() decides, moves whole lines.
     setTabChangesFocus(false);
     QPalette colours = palette();
     colours.setColor(QPalette::Base, EditorStyle::backgroundColor());
@@ -540,6 +637,15 @@
         event->accept();
         return;
     }
+    // A read-only view leaves these keys to the platform.
+    if (const auto shift = lineShiftFor(*event, textCursor()); shift && !isReadOnly()) {
+        // The caret's line moves away from under a list that is open.
+        closeCompletion();
+        // Setting the selection would scroll to the caret, which may be far from the lines in view.
+        keepingScrollPosition([&] { setTextCursor(shiftLines(textCursor(), *shift)); });
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) {
         paste();
         event->accept();
